`varrow-cli ports` always lists the serial, USB and network ports together. Someone who wants just one kind, say the USB printers, has to filter the output afterwards, and the count still covers all kinds. Add a `--type` option taking `serial`, `usb` or `ethernet` that limits the listing and its count to that kind, in text and JSON alike. Any other value is a usage error, and without the option the command behaves as today.

Today the `ports` command accepts `kSettingsOption` and `kJsonOption` and refuses operands. `Run` fills `entries` through `CPort::EnumerateAll` and passes on whatever count comes back, so a caller cannot say which kind of port matters. A script could select JSON objects by their type, but the count would still be the total. I want the selection to happen before anything is printed, so that the listing and the count agree.

The narrowing belongs in `Run`, between the enumeration and the printing. Testing the kind inside both printers would duplicate the condition, and each printer would need its own corrected count. I compact the array with `std::remove_if` instead, which keeps the order of the remaining entries and moves them. Moving is necessary because `PortEntry` owns its port through a `unique_ptr` and cannot be copied. The moved-from entries past the new count stay in the static array, and the printers are given only the reduced count. The wanted kind is compared with `PortTypeName`, so the option uses the same words as the output and no second table of names is needed.

I considered searching only the requested kind, which would spare a serial listing the network discovery. `EnumerateAll` has no parameter for that, and rebuilding its search here would duplicate port code, so the search and its progress line stay as they are. One consequence is that the `kMaxEntries` limit applies before the narrowing: `EnumerateAll` goes through serial, then USB, then Ethernet, so on a machine that fills all 64 entries, some network printers could be missing from an Ethernet listing, just as they are missing from the full one. Permission problems also remain unfiltered, because they arrive as finished sentences without a kind.

The value is checked before the settings file is applied and before any probe is sent, so a typing error fails at once through `ReportUsageError`, which returns 2. The check uses `o.Has`, so an explicitly empty value is refused as well and is not mistaken for a missing option. `none` is refused too: `PortTypeName` can return it, but it is not a kind worth listing. If the option is repeated, `Value` returns the last one given, as it does for other options.

Suppose the search returns one serial entry, one USB entry and two Ethernet entries. At present the count is 4 whatever the user wants, and `--type usb` is an unknown option. With the new option, `--type usb` leaves the USB entry and a count of 1, while `--type ethernet` leaves both network entries in their order and a count of 2. A test should pin down those counts in text and JSON, an exit status of 0 when no port of the kind exists, an exit status of 2 for `--type parallel` and for an empty value, and an unchanged listing without the option.

@@ -1,10 +1,12 @@
 /*
  * Lists the ports that CPort::EnumerateAll finds, as text or as one JSON document. Run applies the
  * settings file first, because the platform configuration read next and the search itself come
- * after it, then hands the filled entries to PrintJson or PrintText. Both printers join the serial
- * entries with the system's device list through SerialDeviceOf. Progress and permission problems
- * go to stderr, so stdout carries nothing but the listing.
+ * after it, then hands the filled entries, with --type only those of that kind, to PrintJson or
+ * PrintText. Both printers join the serial entries with the system's device list through
+ * SerialDeviceOf. Progress and permission problems go to stderr, so stdout carries nothing but the
+ * listing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -113,10 +115,27 @@
   std::cout << count << (count == 1 ? " port\n" : " ports\n");
 }
 
+// Whether `text` names a kind of port that can be listed, in the words of the listing itself.
+bool IsListedType(const std::string& text) {
+  for (const PortType type : {PortType::Serial, PortType::Usb, PortType::Ethernet})
+    if (text == PortTypeName(type)) return true;
+  return false;
+}
+
+// Moves the entries of the kind named `type` to the front, in their order, and returns how many
+// there are; the entries after them are not to be read any more.
+int KeepType(PortEntry* entries, int count, const std::string& type) {
+  PortEntry* end = std::remove_if(entries, entries + count,
+                                  [&type](const PortEntry& entry) { return type != PortTypeName(entry.type); });
+  return static_cast<int>(end - entries);
+}
+
+constexpr CommandOption kTypeOption = {"type", 0, "TYPE", "list only the ports of this kind: serial, usb or ethernet"};
+
 const CommandSyntax kSyntax = {"varrow-cli ports", "",
                                "List the serial, USB and network ports found (the \"Platform\" section of the\n"
                                "settings files says where).",
-                               {kSettingsOption, kJsonOption}};
+                               {kSettingsOption, kTypeOption, kJsonOption}};
 
 int Run(const Args& given) {
   ParsedOptions o;
@@ -124,6 +143,9 @@
   const std::string settings = o.Value("settings");
   const bool json = o.Has("json");
   if (!o.operands.empty()) return ReportUsageError(kSyntax, "ports takes no operand");
+  const std::string type = o.Value("type");
+  if (o.Has("type") && !IsListedType(type))
+    return ReportUsageError(kSyntax, "--type takes serial, usb or ethernet");
   ApplySettingsFile(nullptr, settings);
   const PlatformConfig config = GetPlatformConfig();
   std::cerr << "Looking for ports (discovery probe to " << config.discoveryAddress << ":" << config.discoveryPort
@@ -131,7 +153,9 @@
   // Static storage lasts until the program ends, so the entries and what they hold outlive Run,
   // and the array takes no stack space.
   static PortEntry entries[kMaxEntries];
-  const int count = CPort::EnumerateAll(entries, kMaxEntries, false);
+  int count = CPort::EnumerateAll(entries, kMaxEntries, false);
+  // An empty value was refused above, so an empty type means that the option was not given.
+  if (!type.empty()) count = KeepType(entries, count, type);
   const std::vector<std::string> problems = PermissionProblems();
   for (const std::string& problem : problems) std::cerr << problem << "\n";
   if (json)
